Several NamedAnimation tests pass even when a callback fires at the wrong moment. At speed 2 the finished action could run inside the call itself, and the half-way callback could run at time zero, without a failure. Repeated callbacks also go unnoticed in the plain run and in the run without the state. The test for a destroyed caller would pass too if a caller on a separate object never got its callbacks.

Tighten these tests so that early, repeated or missing callbacks show up, and cover the percentage at a changed speed. Existing expectations must stay.

The tests for PlayAnimationNamed mostly look at Calls after enough time has passed. That shows a callback has run by some moment, but often not that it waited for that moment. For a feature whose whole job is to tie callbacks to playing time, the lower bound matters as much as the upper one.

The speed test is the clearest case. It plays Open at speed 2, steps 0.6 seconds and expects "finished". The clip should take half a second, so that expectation is right, but it is also met if the action runs inside the call. That failure is plausible, because running the actions at once is the documented behaviour when the animator lacks the state. If the lookup of Open broke, this test would still be satisfied.

The long form has the same hole at its start. The first look at Calls comes at 0.6 seconds and expects "half", while the percentage is due at 0.5. Suppose the percentage callback ran at time zero: Calls would hold "half" at 0.6 and the present check would pass. With a look at 0.4 seconds as well, Calls would already hold "half" where it must be empty, and the test fails. A correct run has nothing at 0.4, "half" at 0.6 and both entries at 1.1, because the later step of 0.5 seconds stays as it is.

For the speed test I use the same split, 0.4 and then 0.2 seconds. With an action that runs at once, the present lines see "finished" at 0.6 and pass, whereas the new ones find a non-empty Calls at 0.4. With correct playback, Calls is empty at 0.4 and holds "finished" at 0.6. The fixture steps whole frames of 1/60 second, so these are 24 and 12 frames, and the total is the same 36 frames as today. I keep about a tenth of a second on either side of each due time instead of testing the exact frame, since the frame on which a wait resumes is a scheduler detail that these tests should not fix.

Speed and percentage are only checked apart from each other in these places, so I want one case that combines them. At speed 2 the percentage of 0.5 falls at 0.25 seconds and the end at 0.5. Looking at 0.15, 0.35 and 0.6 seconds gives an empty list, then "half", then "half" and "finished". If the percentage ignored the speed, it would be due at 0.5 seconds and the look at 0.35 would catch it. The header describes the percentage as a fraction of the state's length, and the animator reports that length at its present speed, so the expectation follows from the documented behaviour.

Repetition is the next gap. The plain run stops at 1.1 seconds, right after "finished" first appears, so a second call later would go unseen. Another 1.5 seconds leaves room for a whole further pass of the one-second clip, and Calls must still hold a single entry. The run without the state needs the same treatment: its actions run inside the call, and a leftover wait could run them again later. Stepping 1.5 seconds in each row and comparing Calls again rules that out, and the list is cleared before the next row because every row has to start empty to match.

The test for a destroyed caller has a different weakness. It expects silence, and its comment explains that silence by the missing caller, on the ground that the animator lives on and its clip runs out. Nothing checks that ground. I add two expectations after the existing one: the animator is still in Open, and its normalized time has reached at least 1. I use a lower bound because a clip that does not loop may either stop at 1 or count on, and that choice is irrelevant here.

Even so, the silence could mean that a caller on its own object never gets callbacks at all. A companion case settles this with the long form. It steps 0.6 seconds with the caller alive and expects "half", then destroys the caller and steps one more second. The clip ends during that second, yet Calls must still hold only "half". Destruction is deferred to the end of the frame, which leaves ample time before the end of the clip at one second.

I prefer a separate case to reworking the existing one, because destroying the caller before any time passes is a situation of its own and worth keeping. The new case also uses two objects, so the fixture comment that says only the last test does so would become wrong. It has to speak of the last two tests.

All of this stays within the tests and uses only calls that the fixture and the animator already offer. No present expectation is dropped, and the total stepped time from each PlayAnimationNamed call to its old checks is unchanged. What remains to be confirmed is that the combined case for speed and percentage holds in the implementation, which it should if both forms measure the state's length in the same way.

@@ -38,7 +38,7 @@
         Animator = &object.AddComponent<Engine::Animator>();
         Animator->SetController(controller);
         // The caller and the animator are the same component here. They are separate roles, and
-        // the last test uses two objects to tell them apart.
+        // the last two tests use two objects to tell them apart.
         Caller = Animator;
     }
 
@@ -55,14 +55,19 @@
     EXPECT_TRUE(Calls.empty());
     StepSeconds(0.2);
     EXPECT_EQ(Calls, std::vector<std::string>{"finished"});
+    // Another 1.5 seconds would fit the whole clip again. The action must not run a second time.
+    StepSeconds(1.5);
+    EXPECT_EQ(Calls, std::vector<std::string>{"finished"});
 }
 
 TEST_F(NamedAnimationTest, TheLongFormAlsoCallsAtThePercentage) {
     NamedAnimation::PlayAnimationNamed(
         *Caller, "Open", Animator, 0.5f, [this] { Calls.push_back("finished"); }, [this] { Calls.push_back("half"); });
-    // Half of the one-second clip is 0.5, so at 0.6 only the percentage callback is due. At 1.1
-    // the clip is over as well.
-    StepSeconds(0.6);
+    // Half of the one-second clip is 0.5, so nothing is due at 0.4 and only the percentage
+    // callback at 0.6. At 1.1 the clip is over as well.
+    StepSeconds(0.4);
+    EXPECT_TRUE(Calls.empty());
+    StepSeconds(0.2);
     EXPECT_EQ(Calls, std::vector<std::string>{"half"});
     StepSeconds(0.5);
     EXPECT_EQ(Calls, (std::vector<std::string>{"half", "finished"}));
@@ -73,9 +78,26 @@
     NamedAnimation::PlayAnimationNamed(*Caller, "Open", Animator, {}, 2.0f);
     EXPECT_FLOAT_EQ(Animator->GetFloat("Direction"), 2.0f);
     NamedAnimation::PlayAnimationNamed(*Caller, "Open", Animator, [this] { Calls.push_back("finished"); }, 2.0f);
-    // Twice as fast: half the clip's second.
-    StepSeconds(0.6);
+    // Twice as fast: half the clip's second. The look at 0.4 tells a timed run from an action
+    // that ran inside the call.
+    StepSeconds(0.4);
+    EXPECT_TRUE(Calls.empty());
+    StepSeconds(0.2);
     EXPECT_EQ(Calls, std::vector<std::string>{"finished"});
+}
+
+TEST_F(NamedAnimationTest, TheSpeedAlsoMovesThePercentage) {
+    NamedAnimation::PlayAnimationNamed(
+        *Caller, "Open", Animator, 0.5f, [this] { Calls.push_back("finished"); }, [this] { Calls.push_back("half"); },
+        2.0f);
+    // The clip takes half a second, so the percentage falls at 0.25 and the end at 0.5. At the
+    // default speed nothing would be due by 0.35.
+    StepSeconds(0.15);
+    EXPECT_TRUE(Calls.empty());
+    StepSeconds(0.2);
+    EXPECT_EQ(Calls, std::vector<std::string>{"half"});
+    StepSeconds(0.25);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"half", "finished"}));
 }
 
 TEST_F(NamedAnimationTest, WithoutThatStateTheActionsRunAtOnceFinishedFirst) {
@@ -94,6 +116,9 @@
         // No time has been stepped, so both actions ran inside the call itself. The order is the
         // reverse of a timed run, where the percentage comes first.
         EXPECT_EQ(Calls, (std::vector<std::string>{"finished", "half"}));
+        // No wait is left behind that would run them again later.
+        StepSeconds(1.5);
+        EXPECT_EQ(Calls, (std::vector<std::string>{"finished", "half"}));
     }
 }
 
@@ -106,6 +131,22 @@
     GetScene().Destroy(other);
     StepSeconds(1.5);
     EXPECT_TRUE(Calls.empty());
+    EXPECT_EQ(Animator->CurrentStateName(), "Open");
+    EXPECT_GE(Animator->NormalizedTime(), 1.0f);
+}
+
+TEST_F(NamedAnimationTest, ACallerGoneHalfwayMissesOnlyTheEnd) {
+    Engine::GameObject& other = GetScene().CreateObject("Caller");
+    auto& caller = other.AddComponent<Engine::Animator>();
+    NamedAnimation::PlayAnimationNamed(
+        caller, "Open", Animator, 0.5f, [this] { Calls.push_back("finished"); }, [this] { Calls.push_back("half"); });
+    // While it lives, a caller on an object of its own gets its callbacks.
+    StepSeconds(0.6);
+    EXPECT_EQ(Calls, std::vector<std::string>{"half"});
+    // The clip ends at one second, within the next step, but the caller is gone by then.
+    GetScene().Destroy(other);
+    StepSeconds(1.0);
+    EXPECT_EQ(Calls, std::vector<std::string>{"half"});
 }
 
 } // namespace
